The pointer tests leave gaps in how a press can end. They count events but ignore what the events carry, and they do not cover a release on a neighbouring control, a component switched off while held, a held trigger or stick that gets hidden, a finger lost away from its control, or moves just either side of the drag threshold. A mistake in any of these leaves a control stuck on or fires a click the player did not mean. Cover these endings for mouse, touch and scripted holds, and keep the present checks at least as strict.

The rule these tests protect is that the element that takes a press also gets the release, and that a click needs both ends on the same element. Hold controls such as ButtonGas and ButtonPunch depend on it: if the up event goes missing, the control stays on. The existing cases check the main path, but several ways for a press to end are not pinned down, and where they are checked, the checks see less than they could.

The clearest weakness is in PointerUpFollowsThePressEvenOutsideAndThenNoClick. Its three listeners take a const PointerEvent& and discard it, setting a bool or raising a counter instead. The mouse goes down at (1050, 550) and up at (300, 300), and the test then only knows that held is false and clicks is 0. An up event with a pressPosition of (0, 0), or with the wrong target, would pass just as well.

The bool hides something else. If the up listener ran twice, held would be set to false twice and the result would look the same. So I want to keep the events themselves. A small TriggerLog stores each PointerEvent in one of three vectors, by kind. For the same press at (1050, 550) and release at (300, 300), the test now requires one down event, one up event and no click. The up event must carry position (300, 300), pressPosition (1050, 550), the mouse's pointer id and punch as its target.

The stored events replace the bool without weakening any check. Where held was expected to be true, I ask trigger->held(), which is the trigger's own view of the hold, and I check that no up event has arrived while the pointer is outside. I also ask the event system whether it still counts the mouse as down, because a control and the pointer bookkeeping could disagree.

For buttons, the listeners have no arguments, so Counter remains the right tool. Its weakness is that most checks name one count, and an unexpected event of another kind then goes unnoticed. I add Seen(), which returns the three counts as one string such as "down 1, up 1, click 0". A comparable struct would also work, but it would need a printer to give a readable failure message, while gtest already prints strings well.

The documented click rule compares the object that would take a click at the release point with the one that would have taken it at the press. This suggests two cases from opposite directions. In LabelsAndPicturesInsideAButtonPassTheClickUp, the button covers 0 to 200 and its icon lies 20 units inside it. A press at (10, 10) lands on the bare button and a release at (100, 100) lands on the icon, yet both lead to the same button, so this must be a click.

The opposite case is a press on one button that is released on the one next to it. With ButtonAccept covering x 0 to 100 and ButtonDecline x 100 to 200, a press at (50, 50) released at (150, 50) must give the first a down and an up and the second nothing at all. I also start a press on empty canvas at (600, 600) and release it on ButtonDecline, which must not produce a click either. A normal click on ButtonDecline at the end shows that its silence came from the rule and not from a badly placed rectangle.

AControlHiddenWhileHeldReleasesItself hides the panel and then checks that the later mouse release adds no second up. The button's header promises the same for a button that is disabled while held, and that goes through SetEnabled instead of SetActive. I extend the test to that route and finish with an ordinary click on the button once it is enabled again, because a control that releases itself but then stays dead would be no improvement.

EventTrigger and Joystick make the same promise as Button, each in its own class, so a passing Button test says nothing about them. One test holds both at once with two fingers. It hides their panel and expects one up event on the trigger and a stick that is no longer held and reads exactly zero. When the two fingers lift afterwards, nothing more may arrive. Showing the panel again must not bring the old deflection back.

For drags, the interesting values are just on either side of EventSystem::kDragThreshold, which is 10 pixels. I derive the distances from the constant, so the test follows it if it is tuned. A press at (200, 130) that moves up 9 pixels to (200, 121) is still a click. A sideways move of 11 pixels to (211, 130) becomes a drag: the entry gets its up at once and no click follows. The list scrolls only vertically by default, so its content has to stay where it was. I leave out a move of exactly 10 pixels, because the headers do not say which side it belongs to.

Touches add an ending that a mouse does not have: a finger can disappear from the list without an Ended phase. TwoFingersDriveTwoControls ends by checking that no press lingers for finger 1. The missing half is a finger that has slid off before it is lost. It is documented to count as released where it was last seen, so a finger pressed at (50, 50), moved to (300, 300) and then gone must give an up event at (300, 300) and no click. Afterwards the same id must be able to start a fresh press, since ids may be reused.

A scripted hold should survive whatever the real mouse is doing. The automation test already runs a frame without any pointer, and I add a complete mouse click on a different button while ButtonGas is held. Releasing the hold is documented to click as well when the control is still shown, so the test now expects exactly one up and one click there. If the hold shared the mouse's pointer, the extra click would probably end it early.

The joystick behaves differently from a list, because UseDragThreshold returns false. With its centre at (100, 100) and a radius of 100, moving the finger from (150, 100) to (153, 100) has to change the deflection from 0.5 to 0.53, although 3 pixels would be too little to start a scroll. Sliding on to (600, 100), far outside the rectangle, must keep the stick held and clamp the deflection to 1.

There are some endings I leave out on purpose. Locking the cursor in the middle of a press, destroying a held control, and the position carried by the up event that a hidden trigger sends itself are not settled by the interfaces, and a test would only freeze whatever happens today. I have not run anything yet, so the first full run still has to confirm the new expectations, which I take from the documented behaviour. No engine code needs to change for this.

@@ -1,5 +1,5 @@
-// Pointer delivery: topmost element, hidden panels, press/release pairing, drags that steal a
-// press, touches, automation by name.
+// Pointer delivery: topmost element, hidden panels, the ways a press can end (released on, off or
+// on another control, hidden, stolen by a drag, finger lost), touches, automation by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_query.h"
@@ -30,6 +31,22 @@
     b->onClick.AddListener([this] { ++clicks; });
     b->onPointerDown.AddListener([this] { ++downs; });
     b->onPointerUp.AddListener([this] { ++ups; });
+  }
+  // All three counts at once, so that a check also catches an event of a kind it did not expect.
+  std::string Seen() const {
+    return "down " + std::to_string(downs) + ", up " + std::to_string(ups) + ", click " +
+           std::to_string(clicks);
+  }
+};
+
+// Keeps the events one EventTrigger hands out. Like a Counter, it must stay where it is.
+struct TriggerLog {
+  std::vector<PointerEvent> downs, ups, clicks;
+  void Attach(EventTrigger* t) {
+    using Type = EventTrigger::Type;
+    t->AddListener(Type::PointerDown, [this](const PointerEvent& e) { downs.push_back(e); });
+    t->AddListener(Type::PointerUp, [this](const PointerEvent& e) { ups.push_back(e); });
+    t->AddListener(Type::PointerClick, [this](const PointerEvent& e) { clicks.push_back(e); });
   }
 };
 
@@ -135,8 +152,14 @@
   ui::Rect(icon->gameObject())->Stretch(20);
   Counter c;
   c.Attach(b);
-  Click({100, 100});
-  EXPECT_EQ(c.clicks, 1);
+  MouseDown({100, 100});
+  EXPECT_EQ(events->ClickTarget(kMousePointerId), b->gameObject());
+  MouseUp({100, 100});
+  EXPECT_EQ(c.Seen(), "down 1, up 1, click 1");
+  // Pressed on the bare edge and released on the icon: two graphics, but one button.
+  MouseDown({10, 10});
+  MouseUp({100, 100});
+  EXPECT_EQ(c.Seen(), "down 2, up 2, click 2");
 }
 
 // The element that took the press also gets the release, wherever the pointer is by then. A held
@@ -145,27 +168,60 @@
 TEST_F(UiTest, PointerUpFollowsThePressEvenOutsideAndThenNoClick) {
   GameObject* punch = ui::CreateImage(world, "ButtonPunch", canvas)->gameObject();
   At(punch, 1000, 500, 150, 150);
-  bool held = false;
-  int clicks = 0;
   auto* trigger = punch->AddComponent<EventTrigger>();
-  trigger->AddListener(EventTrigger::Type::PointerDown, [&](const PointerEvent&) { held = true; });
-  trigger->AddListener(EventTrigger::Type::PointerUp, [&](const PointerEvent&) { held = false; });
-  trigger->AddListener(EventTrigger::Type::PointerClick, [&](const PointerEvent&) { ++clicks; });
+  TriggerLog seen;
+  seen.Attach(trigger);
 
   MouseDown({1050, 550});
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(trigger->held());
+  EXPECT_TRUE(events->pointerDown(kMousePointerId));
   // Leaving the element does not end the press.
   MouseMove({300, 300});
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(trigger->held());
+  EXPECT_TRUE(seen.ups.empty());
   MouseUp({300, 300});
-  EXPECT_FALSE(held);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(trigger->held());
+  EXPECT_FALSE(events->pointerDown(kMousePointerId));
+  EXPECT_EQ(seen.downs.size(), 1u);
+  ASSERT_EQ(seen.ups.size(), 1u);
+  EXPECT_EQ(seen.clicks.size(), 0u);
+  // The up event knows both ends of the press and names the element that was pressed.
+  EXPECT_EQ(seen.ups[0].pointerId, kMousePointerId);
+  EXPECT_EQ(seen.ups[0].pressPosition, Vec2(1050, 550));
+  EXPECT_EQ(seen.ups[0].position, Vec2(300, 300));
+  EXPECT_EQ(seen.ups[0].target, punch);
 
   // Press and release differ by 10 units in each direction but both fall on the element, so this
   // one is a click.
   MouseDown({1050, 550});
   MouseUp({1060, 560});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen.clicks.size(), 1u);
+  // Sliding off and back before the release is a click too: only the two ends count.
+  MouseDown({1050, 550});
+  MouseMove({300, 300});
+  MouseUp({1050, 550});
+  EXPECT_EQ(seen.clicks.size(), 2u);
+}
+
+// Sliding onto a neighbour before letting go must not act on the neighbour, and a press on nothing
+// must not become a click on whatever lies where it ends.
+TEST_F(UiTest, APressReleasedOnAnotherControlClicksNeither) {
+  Button* accept = ui::CreateButton(world, "ButtonAccept", canvas);
+  Button* decline = ui::CreateButton(world, "ButtonDecline", canvas);
+  At(accept->gameObject(), 0, 0, 100, 100);
+  At(decline->gameObject(), 100, 0, 100, 100);
+  Counter a, d;
+  a.Attach(accept);
+  d.Attach(decline);
+  MouseDown({50, 50});
+  MouseUp({150, 50});
+  EXPECT_EQ(a.Seen(), "down 1, up 1, click 0");
+  EXPECT_EQ(d.Seen(), "down 0, up 0, click 0");
+  MouseDown({600, 600});  // empty canvas
+  MouseUp({150, 50});
+  EXPECT_EQ(d.Seen(), "down 0, up 0, click 0");
+  Click({150, 50});  // the button itself works
+  EXPECT_EQ(d.Seen(), "down 1, up 1, click 1");
 }
 
 TEST_F(UiTest, AControlHiddenWhileHeldReleasesItself) {
@@ -181,8 +237,42 @@
   panel->SetActive(false);
   EXPECT_EQ(c.ups, 1);
   MouseUp({50, 50});
-  EXPECT_EQ(c.ups, 1);
-  EXPECT_EQ(c.clicks, 0);
+  EXPECT_EQ(c.Seen(), "down 1, up 1, click 0");
+
+  // Switching off the component alone ends a hold the same way.
+  panel->SetActive(true);
+  MouseDown({50, 50});
+  gas->SetEnabled(false);
+  EXPECT_EQ(c.Seen(), "down 2, up 2, click 0");
+  MouseUp({50, 50});
+  EXPECT_EQ(c.Seen(), "down 2, up 2, click 0");
+  gas->SetEnabled(true);
+  Click({50, 50});
+  EXPECT_EQ(c.Seen(), "down 3, up 3, click 1");
+}
+
+// Triggers and sticks keep their own record of the hold, so each has to let go by itself.
+TEST_F(UiTest, TriggersAndSticksHiddenWhileHeldReleaseThemselves) {
+  GameObject* panel = ui::CreatePanel(world, "PanelDrive", canvas);
+  GameObject* brake = ui::CreateImage(world, "ButtonBrake", panel)->gameObject();
+  Joystick* stick = ui::CreateJoystick(world, "MoveJoystick", panel, 100);
+  At(brake, 0, 0, 100, 100);
+  At(stick->gameObject(), 200, 0, 200, 200);  // centre (300, 100)
+  auto* trigger = brake->AddComponent<EventTrigger>();
+  TriggerLog seen;
+  seen.Attach(trigger);
+  Touches({{1, {50, 50}, Touch::Phase::Began}, {2, {350, 100}, Touch::Phase::Began}});
+  EXPECT_TRUE(trigger->held());
+  EXPECT_NEAR(stick->direction().x, 0.5f, 1e-5);
+  panel->SetActive(false);
+  EXPECT_FALSE(trigger->held());
+  EXPECT_FALSE(stick->held());
+  // The fingers lift only now, which must add nothing.
+  Touches({{1, {50, 50}, Touch::Phase::Ended}, {2, {350, 100}, Touch::Phase::Ended}});
+  EXPECT_EQ(seen.ups.size(), 1u);
+  EXPECT_EQ(seen.clicks.size(), 0u);
+  panel->SetActive(true);  // the old deflection does not come back
+  EXPECT_EQ(stick->direction(), Vec2(0));
 }
 
 // A press on an entry starts as a possible click. Once the pointer has moved far enough, the list
@@ -244,6 +334,40 @@
   EXPECT_EQ(c.clicks, 1);
 }
 
+// One pixel to either side of the drag threshold, on a list that scrolls only vertically.
+TEST_F(UiTest, AShakyTapStaysAClickButASidewaysDragDoesNot) {
+  ScrollRect* list = ui::CreateScrollRect(world, "ScrollChat", canvas);
+  At(list->gameObject(), 100, 100, 300, 200);
+  RectTransform* content = list->content.Get();
+  content->anchorMin = {0, 0};
+  content->anchorMax = {1, 0};
+  content->pivot = {0.5f, 0};
+  content->sizeDelta = {0, 600};
+  Button* entry = ui::CreateButton(world, "ButtonLine", content->gameObject());
+  ui::Rect(entry->gameObject())->Place({0, 0}, {300, 60}, {0, 0}, {0, 0});
+  Counter c;
+  c.Attach(entry);
+  const float under = EventSystem::kDragThreshold - 1;
+  const float over = EventSystem::kDragThreshold + 1;
+
+  MouseDown({200, 130});
+  MouseMove({200, 130 - under});
+  EXPECT_FALSE(list->dragging());
+  MouseUp({200, 130 - under});
+  EXPECT_EQ(c.Seen(), "down 1, up 1, click 1");
+
+  // The list takes the press over although it cannot move that way.
+  MouseDown({200, 130});
+  MouseMove({200 + over, 130});
+  EXPECT_TRUE(list->dragging());
+  EXPECT_EQ(c.Seen(), "down 2, up 2, click 1");
+  MouseUp({200 + over, 130});
+  EXPECT_FALSE(list->dragging());
+  EXPECT_EQ(c.Seen(), "down 2, up 2, click 1");
+  EXPECT_NEAR(content->canvasRect().x, 100, 1e-3);
+  EXPECT_NEAR(content->canvasRect().y, 100, 1e-3);
+}
+
 TEST_F(UiTest, TwoFingersDriveTwoControls) {
   Button* left = ui::CreateButton(world, "Left", canvas);
   Button* right = ui::CreateButton(world, "Right", canvas);
@@ -268,18 +392,51 @@
   EXPECT_FALSE(events->pointerDown(1));
 }
 
+TEST_F(UiTest, AFingerLostOffTheControlReleasesItWithoutAClick) {
+  GameObject* fire = ui::CreateImage(world, "ButtonFire", canvas)->gameObject();
+  At(fire, 0, 0, 100, 100);
+  TriggerLog seen;
+  seen.Attach(fire->AddComponent<EventTrigger>());
+  Touches({{7, {50, 50}, Touch::Phase::Began}});
+  Touches({{7, {300, 300}, Touch::Phase::Moved}});
+  EXPECT_TRUE(seen.ups.empty());
+  Touches({});  // gone without an Ended phase: released where it was last seen
+  ASSERT_EQ(seen.ups.size(), 1u);
+  EXPECT_EQ(seen.ups[0].pointerId, 7);
+  EXPECT_EQ(seen.ups[0].position, Vec2(300, 300));
+  EXPECT_EQ(seen.clicks.size(), 0u);
+  // The same id can start a new press.
+  Touches({{7, {50, 50}, Touch::Phase::Began}});
+  Touches({{7, {50, 50}, Touch::Phase::Ended}});
+  EXPECT_EQ(seen.ups.size(), 2u);
+  EXPECT_EQ(seen.clicks.size(), 1u);
+}
+
 TEST_F(UiTest, AutomationHoldAndReleaseAreAPointerDownAndUp) {
   GameObject* gas = ui::CreateImage(world, "ButtonGas", canvas)->gameObject();
   float input = 0;
   auto* trigger = gas->AddComponent<EventTrigger>();
   trigger->AddListener(EventTrigger::Type::PointerDown, [&](const PointerEvent&) { input = 1; });
   trigger->AddListener(EventTrigger::Type::PointerUp, [&](const PointerEvent&) { input = 0; });
+  TriggerLog seen;
+  seen.Attach(trigger);
   EXPECT_TRUE(automation->Hold("ButtonGas"));
   // A frame without any real pointer must not let go of a scripted hold.
   Frame();
   EXPECT_EQ(input, 1);
+  // Neither must a real mouse that is busy with another control.
+  Button* horn = ui::CreateButton(world, "ButtonHorn", canvas);
+  At(horn->gameObject(), 0, 0, 100, 100);
+  Counter h;
+  h.Attach(horn);
+  Click({50, 50});
+  EXPECT_EQ(h.Seen(), "down 1, up 1, click 1");
+  EXPECT_EQ(input, 1);
   EXPECT_TRUE(automation->Release("ButtonGas"));
   EXPECT_EQ(input, 0);
+  // The control is still shown, so the release clicks it, as a lifted finger would.
+  EXPECT_EQ(seen.ups.size(), 1u);
+  EXPECT_EQ(seen.clicks.size(), 1u);
   // Nothing is held any more, so a second release reports failure.
   EXPECT_FALSE(automation->Release("ButtonGas"));
   // Tap works by screen position instead of by name and reports that something took it.
@@ -378,6 +535,13 @@
   // Lifting the second finger must not release a stick that finger 1 still holds.
   Touches({{1, {150, 100}, Touch::Phase::Stationary}, {2, {100, 50}, Touch::Phase::Ended}});
   EXPECT_TRUE(stick->held());
+  // A stick has no drag threshold: 3 px already steer. Off its rectangle it stays held, at most
+  // fully deflected.
+  Touches({{1, {153, 100}, Touch::Phase::Moved}});
+  EXPECT_NEAR(stick->direction().x, 0.53f, 1e-5);
+  Touches({{1, {600, 100}, Touch::Phase::Moved}});
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(stick->direction().x, 1, 1e-5);
   Touches({{1, {150, 100}, Touch::Phase::Ended}});
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction(), Vec2(0));
